The battle frame benchmark measures only one match: six computer fighters with the screen stretch on. Nobody can see from it how frame cost grows with the number of fighters, or what the stretch itself costs.

Measure two, four and six fighters, each with the stretch off and on, in one run. Compare each match with a memcpy of the bytes that its own frames write, including when the memcpy benchmark is run alone and an estimate must serve. The reported benchmark names should show the player count and the stretch setting. Six fighters with the stretch on must stay covered.

IntoTheFight starts its match from a fixed description, six players with stretch 1, and BM_BattleFrame is registered without arguments. The benchmark therefore yields one frame time for the heaviest case. If that number rises, it does not say whether the fighters or the zoom camera are responsible. A small grid of player count against stretch answers this: reading along one axis gives the cost per fighter, and reading along the other gives the cost of the stretch.

Passing two arguments through is not enough, because the byte count also assumes the stretch. FrameBytes starts from 4 * SCREEN_BYTES, and its comment explains the four screens: the stage, the stretch's copy of the back buffer, its stretched draw, and the present. With the stretch off, the copy and the stretched draw do not happen, so only two screens remain. SCREEN_BYTES is 614400, so a frame without the stretch would be credited with 2457600 bytes before any fighter is counted, where 1228800 is right. I put that choice in ScreensWritten. FrameBytes calls it with g_screenStretch, which the match setup writes just as it writes the g_playerCount that FrameBytes already reads.

The second obstacle is g_frameBytes, a single value that BM_MemcpyOfAFramesBytes reads afterwards. The benchmark library runs all argument sets of one registered function before it moves on to the next function. By the time the memcpy runs start, a single variable would hold only the average of the last battle match, and all six memcpy runs would copy that amount. I make g_frameBytes a map keyed by player count and stretch, so each memcpy run finds the average of its own match. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites its entry, so the value from the final run is the one that stays.

The session needs the most care. It is deliberately kept alive between calls so that the battle is not reloaded each time, and I want to keep that within one match. IntoTheFight therefore takes the player count and the stretch, and starts a new session only when there is none or when g_playerCount or g_screenStretch differ from what is asked. Comparing with those globals avoids a second record of what is running. A HeadlessSession puts back the folder and the clock when it is destroyed. Assigning a new session straight over the old one would build the new one first and then let the old one's destructor restore the folder and clock underneath it. Calling g_session.reset() before StartBattle gives the right order.

Starting the next match while the previous one is still in its fight is safe for the state check that follows. The match setup sets g_battleState to NONE, so the range test on 12 to 14 fails and RunToState advances the new battle as it does today. Matches with two fighters probably end sooner than those with six, so the branch inside the timing loop that goes back into a fight may be taken more often. It pauses the timer around that work already, and it only has to pass the same two values on.

I considered flipping g_screenStretch on a running session, which would save some loading. I decided against it because the two settings would then be measured on different stretches of one fight. With a fresh session, every match begins from seed 6 with the same frame length, so the off and on runs have the same starting point.

The memcpy benchmark also has a fallback for when the battle frames have not run, for example under a filter. Today it is 5 * SCREEN_BYTES, or 3072000 bytes: the four screens plus one for the fighters. I keep that value for six fighters with the stretch on and derive the other cases from the same idea, with ScreensWritten for the screens and a sixth of a screen per fighter. Two fighters without the stretch then give 1228800 plus 204800, which is 1433600 bytes, instead of 3072000.

For registration I use ArgNames and ArgsProduct on both benchmarks, with the same lists, so that each frame result has a memcpy result with matching arguments. The reported names gain the players and stretch values, so a filter on BM_BattleFrame still matches, but results saved under the old full name no longer line up by name. The minimum times stay at 3.0 and 1.0 seconds per case, so a full run takes roughly six times as long. I accept that, because shorter runs would cover less of each fight.

This program has no assertions, so what should be checked is the output. There should be six frame results and six memcpy results. For the same player count, bytes_per_frame should be about two screens higher with the stretch on, though not exactly, because the fighters' pictures vary over a fight. Running only the memcpy benchmark should still work and use the estimates.

@@ -1,9 +1,11 @@
-// One whole battle frame on the demo folder: six computer fighters with the screen stretch,
-// the frame's fight steps, the drawing and the present, headless; against memcpy of as many
-// bytes as the frame writes, in the same run.
+// Whole battle frames on the demo folder: two, four and six computer fighters, each with the
+// screen stretch off and on; the frame's fight steps, the drawing and the present, headless;
+// against memcpy of as many bytes as a frame of the same match writes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Timing.h"
@@ -15,10 +17,15 @@
 
 constexpr size_t SCREEN_BYTES = 640 * 480 * 2;
 
-// Bytes one frame writes: the stage, the stretch's copy of the back buffer and its stretched
-// draw, the present, and each fighter's picture.
+// Whole screens one frame writes: the stage and the present, and with the stretch its copy of
+// the back buffer and its stretched draw.
+size_t ScreensWritten(int stretch) {
+    return stretch ? 4 : 2;
+}
+
+// Bytes one frame of the running match writes: its whole screens and each fighter's picture.
 size_t FrameBytes() {
-    size_t bytes = 4 * SCREEN_BYTES;
+    size_t bytes = ScreensWritten(g_screenStretch) * SCREEN_BYTES;
     for (int i = 0; i < g_playerCount; ++i) {
         if (!At(i)) continue;
         const CRect4 r = At(i)->GetActorRect();
@@ -29,10 +36,15 @@
 }
 
 std::unique_ptr<session::HeadlessSession> g_session;
-size_t g_frameBytes = 0;
+// The average bytes of a frame, by player count and stretch, of the matches measured so far.
+std::map<std::pair<int, int>, size_t> g_frameBytes;
 
-void IntoTheFight() {
-    if (!g_session) g_session = StartBattle({.players = 6, .stretch = 1, .frameMs = 16, .seed = 6});
+void IntoTheFight(int players, int stretch) {
+    if (!g_session || g_playerCount != players || g_screenStretch != stretch) {
+        // The old session puts back the folder and the clock, so it ends before the next starts.
+        g_session.reset();
+        g_session = StartBattle({.players = players, .stretch = stretch, .frameMs = 16, .seed = 6});
+    }
     if (g_battleState < 12 || g_battleState > 14) {
         if (g_battleState >= 15) g_sceneEntered = 1;
         RunToState(*g_session, 12, 5000);
@@ -40,27 +52,40 @@
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    IntoTheFight();
+    const int players = static_cast<int>(state.range(0));
+    const int stretch = static_cast<int>(state.range(1));
+    IntoTheFight(players, stretch);
     size_t bytes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         if (g_battleState < 12 || g_battleState > 14) {
             state.PauseTiming();
-            IntoTheFight();
+            IntoTheFight(players, stretch);
             state.ResumeTiming();
         }
         bytes += FrameBytes();
         g_session->RunFrame();
         ++frames;
     }
-    g_frameBytes = bytes / static_cast<size_t>(frames ? frames : 1);
+    const size_t frameBytes = bytes / static_cast<size_t>(frames ? frames : 1);
+    g_frameBytes[{players, stretch}] = frameBytes;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(g_frameBytes);
+    state.counters["bytes_per_frame"] = static_cast<double>(frameBytes);
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BattleFrame)
+    ->ArgNames({"players", "stretch"})
+    ->ArgsProduct({{2, 4, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 void BM_MemcpyOfAFramesBytes(benchmark::State& state) {
-    const size_t bytes = g_frameBytes ? g_frameBytes : 5 * SCREEN_BYTES;
+    const int players = static_cast<int>(state.range(0));
+    const int stretch = static_cast<int>(state.range(1));
+    // An estimate when this match's frames have not run: a sixth of a screen for each fighter.
+    const size_t estimate =
+        ScreensWritten(stretch) * SCREEN_BYTES + static_cast<size_t>(players) * SCREEN_BYTES / 6;
+    const auto measured = g_frameBytes.find({players, stretch});
+    const size_t bytes = measured != g_frameBytes.end() ? measured->second : estimate;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -71,7 +96,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyOfAFramesBytes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MemcpyOfAFramesBytes)
+    ->ArgNames({"players", "stretch"})
+    ->ArgsProduct({{2, 4, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
